The split test accepts a token once `signing_input` matches, but it does not look at the decoded header, payload and signature that `split_token` also returns. A swapped field or a wrongly decoded byte would pass there. Please pin the decoded bytes of the three segments, with and without "=" completion, including an empty signature and signature bytes that are not text, because later steps work on those bytes.

For an accepted token, the existing split test makes one comparison on the result: `signing_input` must equal everything before the last dot. That text is copied from the token as sent, so it says nothing about decoding. `TokenParts` also carries `header`, `payload` and `signature` as decoded bytes. The header and payload go on to the record readers, and the signature goes to verification. If `split_token` put the payload into `header`, or lost a byte of the signature, this comparison would still hold.

I want a table whose rows state the three plain byte strings and whose expectations compare each field with its own string. A separate test suits this better than more columns in the existing table. That table is about which tokens are refused and in what order, and its refused rows have no decoded segments to state. The opening comment says that each function has one test, so it has to mention the second test for `split_token`. The rows can use short texts instead of JSON, because `split_token` is documented to decode the segments, and reading the records is a separate step.

The lengths matter most. Base64url without completion leaves zero, one or two "=" missing, depending on the byte count modulo 3. The first three rows therefore rotate lengths of one, two and three bytes, so that each field meets each remainder. The texts within a row differ, so a swap cannot go unnoticed. One signature is the bytes 0xfb, 0xff and 0x00. It exercises both "-" and "_", and it shows that a zero byte does not end the segment. A last row has an empty signature, which must come back as an empty byte vector.

Take the row with "mn", "o" and those three signature bytes. Its token is "bW4.bw.-_8A", and the form with completion is "bW4=.bw==.-_8A". The present assertion would only require `signing_input` to be "bW4.bw" for the first form, and would accept a result with "o" in `header`. The new assertions require "mn" in `header`, "o" in `payload` and exactly three bytes in `signature`, for both forms. For the second form, `signing_input` must be "bW4=.bw==", because the signature covers the segments as they were sent.

I compare byte vectors directly instead of encoding the result again, so that a failure shows the differing bytes and the expectation does not depend on a second pass through the encoder. The completion can be a small local lambda that appends "=" up to a multiple of four. The encoder does not produce a length of 1 modulo 4, so the lambda adds at most two characters. These checks follow from the documented behaviour of `split_token`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of tokens, headers, claims and times through the four parsing and checking
- * functions, one function to a test, without checking a signature. Segments are built with the
+ * functions, without checking a signature. Each function has one test, except that split_token has
+ * a second one for the decoded segments. Segments are built with the
  * base64url encoder, so a row breaks just the rule it names. An empty optional in a row stands for
  * the plain outcome: no error in the split and time tables, an unreadable record in the header
  * table. Refused tokens are compared by display text, which pins the order of the checks as well
@@ -53,6 +54,39 @@
         } else {
             ASSERT_FALSE(parts.has_value());
             EXPECT_EQ(parts.error().to_string(), *c.error);
+        }
+    }
+}
+
+TEST(JwtToken, SplitDecodesEachSegmentIntoItsOwnField) {
+    const auto raw = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    const auto padded = [](std::string s) {
+        while (s.size() % 4 != 0) s += '=';
+        return s;
+    };
+    struct Case {
+        std::string_view header, payload, signature;  // before encoding
+    };
+    // The texts of a row differ, so swapped fields show up. Over the first three rows each field
+    // has one, two and three bytes, which leaves two, one and no "=" to complete.
+    const Case cases[] = {
+        {"abc", "de", "f"},
+        {"g", "hij", "kl"},
+        {"mn", "o", std::string_view("\xfb\xff\x00", 3)},  // encoded with "-" and "_"
+        {"pq", "rst", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string h = encoding::base64url_encode(c.header);
+        const std::string p = encoding::base64url_encode(c.payload);
+        const std::string s = encoding::base64url_encode(c.signature);
+        for (const auto& token : {h + "." + p + "." + s, padded(h) + "." + padded(p) + "." + padded(s)}) {
+            SCOPED_TRACE(token);
+            auto parts = split_token(bytes(token));
+            ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+            EXPECT_EQ(parts->header, raw(c.header));
+            EXPECT_EQ(parts->payload, raw(c.payload));
+            EXPECT_EQ(parts->signature, raw(c.signature));
+            EXPECT_EQ(parts->signing_input, token.substr(0, token.rfind('.')));
         }
     }
 }
